The client commands can address running game clients by process id only. To list or stop the clients of one account, a caller has to fetch the whole list and match ids itself.

Let `clients_list` and `stop_clients` take an optional `accounts`, a list of account ids, that limits them to those accounts' clients. With it, `pids` may be omitted or empty, meaning any client of those accounts; otherwise both must match. When nothing matches, including for an empty `accounts` list or an empty id, nothing is listed or stopped. Calls without `accounts` must behave as they do today.

Today `clients_list_command` ignores its arguments and returns whatever `game::clients_list` answers, that is, all detected clients. `stop_clients_command` insists on `pids` and passes the converted ids straight to `game::stop_clients`. The list already carries an `account` for each client, so the link between client and account exists, but neither command lets a caller use it. Whoever wants to close one account's clients must list, pick out the ids and send them back.

That detour has a trap. `game::stop_clients` treats an empty id list as a request to stop all detected clients. A caller that filters the list itself, finds no client for the account and sends the resulting empty `pids` therefore closes every other account's client too. This is the main reason to put the selection into the command rather than leave it to callers: the command can tell "no restriction" from "restricted, and nothing matched", while an empty array of ids cannot.

I add an optional `accounts` argument to the two existing commands instead of registering a new one. Listing and stopping stay the same operations, only narrowed, and the set of command names does not change. Absence has to remain distinguishable from an empty list, so the parsed argument is an optional vector: no value means the argument was not sent, and an empty vector means the caller named no account. A value of the wrong type goes through `as_strings`, which gives the usual argument reader's message for `accounts`.

For the matching itself I could read `state.clients` directly, but the registry records clients this launcher started, and an entry can outlive its process until it is pruned. `game::clients_list` detects the running clients, drops the entries of processes that are gone and puts the account next to each pid. Filtering its answer in one helper, used by both commands, means that `stop_clients` selects by the same rule that `clients_list` shows. The price is a second process detection inside `game::stop_clients` for calls that carry `accounts`, which I accept for a command that already waits for clients to close.

Suppose client 120 runs for account `a` and client 121 for account `b`. Under the present lines, `clients_list` with `{"accounts":["a"]}` returns both entries, because the argument is ignored, and `stop_clients` with the same object ends in "missing field `pids`". With the new lines the first call returns just the entry of 120. The second treats the absent `pids` as an empty list, chooses 120 and hands `[120]` to `game::stop_clients`.

When both arguments are present, `accounts` narrows `pids`. With `{"pids":[120,121],"accounts":["b"]}` the present code ignores `accounts` and asks for both clients to be stopped; the new code passes on 121 alone. With `{"pids":[],"accounts":["c"]}` the present code stops both clients, while the new code finds no match and answers 0 before `game::stop_clients` is reached. That early return is the essential part: passing the empty `chosen` list on would have exactly the opposite effect.

An empty id needs a decision as well. A client the registry does not know is listed with an empty `account`, so a plain comparison would let `{"accounts":[""]}` select clients started outside the launcher. An empty id is more likely an unset value than a deliberate choice, and stopping a client cannot be undone, so the helper skips clients without an account. They still appear in an unfiltered list and can still be stopped by pid.

Calls without `accounts` keep their path. `clients_list` returns the full answer untouched, and `stop_clients` still reports "missing field `pids`", still rejects a `pids` that is not an array, and still passes an empty list on as a request for all clients. In `stop_clients`, `accounts` is parsed before `pids`, and both are converted before any client is looked up or stopped, so a malformed argument leaves the clients alone. An object holding two bad arguments reports the one in `accounts`.

A test should pin down the filtered list for one account, for an unknown account, for an empty `accounts` list and for an empty id. For stopping, the most important case is an account without a running client while another account's client runs: the answer must be 0 and the other client must survive, both with `pids` omitted and with `pids` empty. Beyond that I want a case where both arguments are given and only one process satisfies both, a wrongly typed `accounts`, and the unchanged "missing field `pids`" error when neither argument is sent.

@@ -1,5 +1,9 @@
 // Commands of the game clients: game_settings_read, game_settings_write, game_resolutions,
 // vulkan_available, clients_list, stop_clients.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "game/clients.hpp"
@@ -14,7 +18,8 @@
 // the clients now running. The handlers keep nothing between calls; they read the game folder and
 // the profiles from the application state each time, so a changed folder counts from the next
 // call. Arguments are converted in full before anything is written or stopped, and the game
-// functions do the actual work.
+// functions do the actual work. The two client commands take an optional `accounts`, a list of
+// account ids, and then leave the clients of all other accounts out.
 Result<Json> game_settings_read_command(AppState& state, const Json&) {
   return game::game_settings_json(game::game_settings_read(state.paths()->game_dir));
 }
@@ -46,13 +51,46 @@
   return Json(game::vulkan_available(profiles));
 }
 
-Result<Json> clients_list_command(AppState& state, const Json&) {
+// The ids of the optional argument `accounts`; no value when the call does not carry it.
+using AccountFilter = std::optional<std::vector<std::string>>;
+
+Result<AccountFilter> account_filter(const Json& args) {
+  const Json* arg = json_member(args, "accounts");
+  if (arg == nullptr) return AccountFilter();
+  auto ids = as_strings(*arg, "accounts");
+  if (!ids) return ids.take_error();
+  return AccountFilter(std::move(*ids));
+}
+
+// The running clients: all of them without a filter, else those of the accounts it names. A client
+// without a known account matches no filter, not even one that holds an empty id.
+Json listed_clients(AppState& state, const std::vector<Profile>& profiles,
+                    const AccountFilter& filter) {
+  Json all = game::clients_list(profiles, state.paths()->game_dir, state.clients);
+  if (!filter) return all;
+  Json out = Json::array();
+  for (const Json& client : all) {
+    auto account = json_string(client, "account");
+    if (!account || account->empty()) continue;
+    if (std::find(filter->begin(), filter->end(), *account) != filter->end()) out.push_back(client);
+  }
+  return out;
+}
+
+Result<Json> clients_list_command(AppState& state, const Json& args) {
+  auto filter = account_filter(args);
+  if (!filter) return filter.take_error();
   auto profiles = state.config.with([](const Config& c) { return c.game.profiles; });
-  return game::clients_list(profiles, state.paths()->game_dir, state.clients);
+  return listed_clients(state, profiles, *filter);
 }
 
 Result<Json> stop_clients_command(AppState& state, const Json& args) {
+  auto filter = account_filter(args);
+  if (!filter) return filter.take_error();
   const Json* arg = json_member(args, "pids");
+  // Beside `accounts`, `pids` may be left out, which counts as an empty list.
+  const Json no_pids = Json::array();
+  if (arg == nullptr && filter->has_value()) arg = &no_pids;
   if (arg == nullptr) return plain_error("missing field `pids`");
   if (!arg->is_array()) {
     return plain_error("invalid type: " + describe_json(*arg) +
@@ -67,6 +105,19 @@
     pids.push_back(*pid);
   }
   auto profiles = state.config.with([](const Config& c) { return c.game.profiles; });
+  if (filter->has_value()) {
+    std::vector<std::uint32_t> chosen;
+    for (const Json& client : listed_clients(state, profiles, *filter)) {
+      auto pid = json_u32(client, "pid");
+      if (!pid) return pid.take_error();
+      if (pids.empty() || std::find(pids.begin(), pids.end(), *pid) != pids.end()) {
+        chosen.push_back(*pid);
+      }
+    }
+    // game::stop_clients reads an empty list as all clients, so an empty choice ends here.
+    if (chosen.empty()) return Json(0);
+    pids = std::move(chosen);
+  }
   return Json(game::stop_clients(profiles, state.paths()->game_dir, pids));
 }
 
